Some of the reflection write tests can pass even when the write does nothing. The case that clears an optional starts from an optional that is already empty. The case that refuses an empty value for a nested record starts from a record that already holds its default. Refused writes are also compared through JSON text without making sure there is any text to compare. We want these tests to fail when a write is ignored or a refused write changes the object. Please also cover writes to an optional that already holds a number.

The parameterized test WritesOnlyValuesThatFit builds a default Player, copies it into before, calls SetField and compares the result with accepted. If the case has a check, the check runs on p after the write. If the write should be refused, the JSON text of p is compared with the JSON text of before. This is sound only when the starting state differs from the state that a wrong implementation would leave behind, and nothing in the test ensures that.

NoneIntoOptional shows the gap best. Its check is !p.best, and best is empty in a default Player. Under the present lines, a SetField that returned true and left the field alone would satisfy both the accepted flag and the check. If best starts at 12 instead, the check is false before the write and can become true only when the write really clears the optional. The same broken SetField would then leave 12 in place, and the case would fail.

NoneIntoRecord has the mirror problem. It expects a refusal and an unchanged object, but reward.chips is 0 by default. An implementation that reset the nested record and then returned false would leave 0 where 0 already was, so both JSON texts would match. Starting from 42 makes such a reset visible, because one text would then hold 42 and the other 0. The result of the call is already checked, so what is missing here is only the second half of the promise, that a refused write changes nothing.

I could set best and reward once in the test body for every case, which would be shorter. However, IntoOptional currently writes 9 into an empty optional, and that path is worth keeping, because filling an empty optional and replacing a held number are different situations. So I prefer an optional prepare function on WriteCase, placed last and defaulting to nullptr. The existing rows then keep their form and their default starting state, and only the rows that need another state say so.

Fixing individual rows does not stop the next row from having the same flaw, so the body should also assert that check is false before the write. That holds for the rows around the optional cases: levels does not start as {4, 5, 6}, and an empty best does not equal 9. I use ASSERT_FALSE rather than EXPECT_FALSE, because a case whose expected state already holds says nothing about the write, and going on would only blur the message.

The comparison for refused writes has a weakness of its own. ToJsonText does not throw; it logs a failure and returns an empty string. If Player could not be written, both sides would be empty and EXPECT_EQ would pass without comparing anything. I take the text once, after prepare has run, and assert that it is not empty. Keeping the text also makes the copied Player unnecessary, and the final comparison still detects a change in any field that the JSON mapping writes.

With prepare available, two more optional cases follow naturally. Writing 9 over 12 should give 9, and writing the text "9" over 12 should be refused with 12 still there. The optional conversion works on a separate value and assigns it only after the inner conversion succeeds, so both expectations agree with the program as it stands. The text case matters because a conversion that cleared the optional first and then failed would be invisible if best started empty.

RecordFieldTakesACopyOfARecordOfItsType needs the same care. It writes a Reward with 77 chips and then expects a Player to be refused for that field, but it looks only at the returned false. A faulty write that copied something before refusing would go unnoticed, so p.reward.chips should still be 77 afterwards. Across all of these, what the tests should pin down is that an accepted write moves the object from a state where the check fails to one where it holds, and that a refused write leaves a state that is not merely the default.

@@ -113,14 +113,17 @@
     EXPECT_EQ(GetField(*reward.AsRecord(), "chips"), Value(42));
 }
 
-// One attempted write to a fresh Player. A null check means there is nothing more to test than the
-// result and, for a refused write, that the object is unchanged.
+// One attempted write to a Player with its default values, or with those that prepare sets first.
+// A null check means there is nothing more to test than the result and, for a refused write, that
+// the object is unchanged.
 struct WriteCase {
     const char* name;
     const char* field;
     Value value;
     bool accepted;
     std::function<bool(const Player&)> check;
+    // Needed where the default value is already what a wrong write would leave behind.
+    std::function<void(Player&)> prepare = nullptr;
 };
 
 class ReflectWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -128,7 +131,16 @@
 TEST_P(ReflectWriteTest, WritesOnlyValuesThatFit) {
     const WriteCase& c = GetParam();
     Player p;
-    Player before = p;
+    if (c.prepare) {
+        c.prepare(p);
+    }
+    const std::string before = ToJsonText(p);
+    // A failed ToJsonText gives an empty text, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
+    if (c.check) {
+        // If the expected state held already, a write that does nothing would pass.
+        ASSERT_FALSE(c.check(p));
+    }
     // The temporary Value lives until the end of the full expression, so the pointer from
     // AsRecord() is valid during the call.
     EXPECT_EQ(SetField(*Value::Record(p).AsRecord(), c.field, c.value), c.accepted);
@@ -136,8 +148,8 @@
         EXPECT_TRUE(c.check(p));
     }
     if (!c.accepted) {
-        // Player has no operator==, so the two objects are compared through their JSON text.
-        EXPECT_EQ(ToJsonText(p), ToJsonText(before));  // refused writes change nothing
+        // Player has no operator==, so its states are compared through their JSON text.
+        EXPECT_EQ(ToJsonText(p), before);  // refused writes change nothing
     }
 }
 
@@ -162,7 +174,16 @@
         WriteCase{"NoneIntoText", "nickName", Value(), true,
                   [](const Player& p) { return p.nickName.empty(); }},
         WriteCase{"Enum", "side", Value(0), true, [](const Player& p) { return p.side == Side::Left; }},
-        WriteCase{"NoneIntoOptional", "best", Value(), true, [](const Player& p) { return !p.best; }},
+        // best is empty by default, so the next three cases fill it first. Otherwise a cleared
+        // optional would look the same as an untouched one.
+        WriteCase{"NoneIntoOptional", "best", Value(), true,
+                  [](const Player& p) { return !p.best; },
+                  [](Player& p) { p.best = 12; }},
+        WriteCase{"IntIntoFilledOptional", "best", Value(9), true,
+                  [](const Player& p) { return p.best == 9; },
+                  [](Player& p) { p.best = 12; }},
+        WriteCase{"TextIntoFilledOptional", "best", Value("9"), false, nullptr,
+                  [](Player& p) { p.best = 12; }},
         WriteCase{"IntoOptional", "best", Value(9), true, [](const Player& p) { return p.best == 9; }},
         WriteCase{"List", "levels", Value(Value::List{4, 5, 6}), true,
                   [](const Player& p) {
@@ -170,7 +191,9 @@
                       return p.levels == std::vector<int>{4, 5, 6};
                   }},
         WriteCase{"ListWithABadElement", "levels", Value(Value::List{4, "x"}), false, nullptr},
-        WriteCase{"NoneIntoRecord", "reward", Value(), false, nullptr},
+        // reward.chips is 0 by default, so only another number shows that the record was not reset.
+        WriteCase{"NoneIntoRecord", "reward", Value(), false, nullptr,
+                  [](Player& p) { p.reward.chips = 42; }},
         WriteCase{"Missing", "nothing", Value(1), false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +205,8 @@
     // The record given is a Player, not a Reward, so it is refused although both have a chips
     // field.
     EXPECT_FALSE(SetField(*Value::Record(p).AsRecord(), "reward", Value::Record(p)));
+    // The refused write leaves the reward copied before.
+    EXPECT_EQ(p.reward.chips, 77);
 }
 
 TEST(ReflectTest, DerivedTypesSeeOwnFieldsFirstThenInherited) {
